The tests of the exported entry points check most of the calling convention on a handful of operations. Refusing too many inputs or outputs, and refusing to run outside the library lifetime, are shown for single operations, although the convention promises them for the whole operation table. Nothing shows that an operation not yet built refuses to run, that calls by count deliver several outputs or take a variable input list, or that an mlfV entry works. The check on padded outputs passes even if nothing is written. Please cover these, so that a wrongly wired export is caught.

The exported entries are thin wrappers around one shared way in, so the likely fault is a single wrapper wired wrongly: a wrong count passed on, an output left uncopied, or a readiness check bypassed. A test that calls one well-behaved operation cannot notice that in another. Today the count refusals are exercised through `mlxDot11b_SIGNAL`, and the life-cycle refusals through `mlfDot11b_SIGNAL`. Those two say nothing about the other rows of the table.

The table itself makes a broader check cheap. `operation_table()` is usable before initialisation, and each `Operation` carries its name, its declared input and output `Arity`, and its body pointer. The mlx entries suit a loop because they all share one signature, while the mlf signatures differ with the declared counts and cannot be called generically. I therefore run the table-wide checks through the mlx entries and keep the mlf entries for named operations with known values.

The `Mlx` alias is currently local to the test that looks up `mlxDot11b_SIGNAL`. I move it up beside `exported_name` and add a small `mlx_entry` helper, which builds the symbol name from the operation name and casts the result of `dlsym`. For `dot11b_SIGNAL` it looks up `mlxDot11b_SIGNAL`, the same symbol as the string literal used now. The helper returns null when the symbol is missing, so each test asserts on the pointer before calling it, as the present test already does.

For the count refusals, each operation with a fixed number of inputs is called with one input more than it declares, and each with a fixed number of outputs is asked for one more than it declares. For `dot11b_SIGNAL`, which has one of each, that means two inputs in the first call and two outputs in the second, the two cases already checked by hand. `Arity::exceeded_by` is true exactly when the count is above `named` and the arity is not variable, so I skip the variable side of an operation: no count is too large for it.

That loop is safe to run over the whole table because the registry describes the count checks as coming before the body. No operation starts work, so default empty values are good enough as inputs and I need no knowledge of what each operation computes. The output buffer is still sized to the number requested, because the convention lets an entry write up to `max(nlhs, 1)` values, and a broken wrapper should fail the check and not overrun memory.

Operations that are not yet built have a null `body` and are exported all the same, with a promise to throw `RuntimeError`. I call each of those with zero inputs and zero outputs. Zero counts exceed no declaration, so the refusal cannot come from the count checks. If the table ever holds only built operations, this test simply has nothing to do, which is right, and I do not assert that any unbuilt ones exist.

Next comes what a call by count delivers. The one call that succeeds in the `dot11b_SIGNAL` test asks for exactly one output. The convention says `plhs` holds at least `max(nlhs, 1)` values, so a request for zero outputs should still fill the first slot. I put the text "untouched" in `out[0]`, call with `nlhs` 0 and rate 11, and expect the bits 0 1 1 1 0 1 1 0 again. Without the reset, the value from the previous call would satisfy the check by itself.

For several outputs I use `dot11b_LENGTH` with 8208 bits, rate 11 and a last input of 0. Called by count with four outputs, it must give the same four values as `mlfDot11b_LENGTH` with all three out-parameters set. Comparing the two entries pins the order of the outputs without my having to write down an expected value for the one between b5 and b7. Agreement alone could also mean that both sides are empty, so I additionally require the fourth output, b7, to be 1.

The variable input list needs its own check, because the mlf form ends at a null pointer while the mlx form relies on the count. With the array holding 1, 4 and "left-msb", a count of 3 gives 0 0 0 1. Passing the same array with a count of 1 gives the single value 1, which shows that the entry stops at the count and does not read on into the values that follow. The direct `mlfBitVector` calls already expect the same two results.

The check on padded outputs has a real hole. `Value more[2]` starts out as two empty matrices, and the test then expects `more[0]` to be empty. If `mlfNOct2dec(3, more, ...)` returned 125 and never touched the array, the test would still pass. With both elements starting as the text "untouched", a 1x9 character row, `more[0]` is empty only if the entry has stored the padded value. I check `more[1]` as well, since three outputs are requested and two of them go to the array.

The mlfV form is also worth a call. It requests no outputs and reads its inputs like the other variable entries, so I expect `mlfVBitVector` with the usual three inputs not to throw, and with no inputs to throw a `std::runtime_error`, just as `mlfBitVector(nullptr)` does. I assume it returns nothing useful, so I check only whether it throws and do not depend on its return type.

Finally, the life-cycle test keeps its calls before and after the initialised window and then walks the table after `KestrelTerminate`. This loop is weaker for operations that need an input, because a missing input also raises `RuntimeError`; for operations that can run without inputs it does isolate the readiness check. The existing `mlfDot11b_SIGNAL` calls pass a valid rate and so remain the precise proof. No existing check is dropped, and if one of the new table-wide expectations fails, the operation name in the message points to the entry at fault.

@@ -3,7 +3,8 @@
  * dlsym or called directly. Each name is the operation name with its first letter upper-cased
  * behind mlf and mlx, plus mlfN and mlfV when either count is variable. The Exports fixture
  * brackets each test with KestrelInitialize and KestrelTerminate; the life-cycle test calls them
- * itself to show entries refuse to run outside that window.
+ * itself to show entries refuse to run outside that window. Refusals promised for any operation are
+ * checked over the whole operation table through the mlx entries, which all share one type.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -32,6 +33,14 @@
     return result;
 }
 
+// Every mlx entry has this type, whatever counts the operation declares.
+using Mlx = void (*)(int, Value[], int, const Value[]);
+
+// Null when the library exports no mlx entry for the operation.
+Mlx mlx_entry(std::string_view name) {
+    return reinterpret_cast<Mlx>(dlsym(RTLD_DEFAULT, exported_name("mlx", name).c_str()));
+}
+
 // A plain TEST: operation_table needs no initialisation, and dlsym only looks symbols up.
 TEST(ExportTable, EveryOperationHasItsEntriesInTheSharedLibrary) {
     for (const Operation& op : operation_table()) {
@@ -48,8 +57,7 @@
 }
 
 TEST_F(Exports, CallByCountThroughALookedUpEntry) {
-    using Mlx = void (*)(int, Value[], int, const Value[]);
-    const auto signal = reinterpret_cast<Mlx>(dlsym(RTLD_DEFAULT, "mlxDot11b_SIGNAL"));
+    const Mlx signal = mlx_entry("dot11b_SIGNAL");
     ASSERT_NE(signal, nullptr);
     Value out[1];
     const Value in[1] = {Value::scalar(11)};
@@ -57,11 +65,64 @@
     // Rate 11 encodes as 0x6E, sent least significant bit first.
     EXPECT_EQ(out[0], Value::row({0, 1, 1, 1, 0, 1, 1, 0}));
 
+    // Asking for no output still delivers the first one.
+    out[0] = Value::text("untouched");
+    signal(0, out, 1, in);
+    EXPECT_EQ(out[0], Value::row({0, 1, 1, 1, 0, 1, 1, 0}));
+
     const Value two[2] = {Value::scalar(11), Value::scalar(1)};
     // Two inputs against one declared, then two outputs asked, each refused by enter's count
     // checks.
     EXPECT_THROW(signal(1, out, 2, two), RuntimeError);
     EXPECT_THROW(signal(2, out, 1, in), RuntimeError);
+}
+
+TEST_F(Exports, CallByCountAgreesWithTheDirectEntries) {
+    const Mlx length = mlx_entry("dot11b_LENGTH");
+    const Mlx bit_vector = mlx_entry("bitVector");
+    ASSERT_NE(length, nullptr);
+    ASSERT_NE(bit_vector, nullptr);
+
+    const Value in[3] = {Value::scalar(8208), Value::scalar(11), Value::scalar(0)};
+    Value out[4];
+    Value direct[4];
+    length(4, out, 3, in);
+    direct[0] = mlfDot11b_LENGTH(&direct[1], &direct[2], &direct[3], &in[0], &in[1], &in[2]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], direct[i]) << "output " << i + 1;
+    EXPECT_EQ(out[3], Value::scalar(1));  // b7: the two sides do not agree by both being empty
+
+    // The count alone ends a variable input list; no null entry is involved.
+    const Value list[3] = {Value::scalar(1), Value::scalar(4), Value::text("left-msb")};
+    bit_vector(1, out, 3, list);
+    EXPECT_EQ(out[0], Value::row({0, 0, 0, 1}));
+    bit_vector(1, out, 1, list);
+    EXPECT_EQ(out[0], Value::row({1}));
+}
+
+// The counts are checked before the body, so no operation does any work here.
+TEST_F(Exports, EveryOperationRefusesMoreThanItsDeclaredCounts) {
+    for (const Operation& op : operation_table()) {
+        const Mlx entry = mlx_entry(op.name);
+        ASSERT_NE(entry, nullptr) << op.name;
+        const std::vector<Value> in(op.inputs.named + 1);
+        std::vector<Value> out(op.outputs.named + 1);
+        if (!op.inputs.variable) {
+            EXPECT_THROW(entry(0, out.data(), op.inputs.named + 1, in.data()), RuntimeError) << op.name;
+        }
+        if (!op.outputs.variable) {
+            EXPECT_THROW(entry(op.outputs.named + 1, out.data(), 0, nullptr), RuntimeError) << op.name;
+        }
+    }
+}
+
+TEST_F(Exports, OperationsNotYetBuiltRefuseToRun) {
+    for (const Operation& op : operation_table()) {
+        if (op.body != nullptr) continue;
+        const Mlx entry = mlx_entry(op.name);
+        ASSERT_NE(entry, nullptr) << op.name;
+        Value out[1];
+        EXPECT_THROW(entry(0, out, 0, nullptr), RuntimeError) << op.name;
+    }
 }
 
 TEST_F(Exports, DirectCallsFillTheRequestedOutParameters) {
@@ -93,13 +154,17 @@
     EXPECT_EQ(mlfNBitVector(1, &x, &size, nullptr), Value::row({1, 0, 0, 0}));
     EXPECT_EQ(mlfBitVector(&x, nullptr), Value::row({1}));
     EXPECT_THROW(mlfBitVector(nullptr), std::runtime_error);  // no inputs at all
+    // The V entry requests no output and reads its list the same way.
+    EXPECT_NO_THROW(mlfVBitVector(&x, &size, &order, nullptr));
+    EXPECT_THROW(mlfVBitVector(nullptr), std::runtime_error);
 
     // Variable outputs go to varargout.
     const Value octal = Value::scalar(175);
-    Value more[2];
+    Value more[2] = {Value::text("untouched"), Value::text("untouched")};
     // Three outputs asked: the first is returned and the two padded empty ones land in more.
     EXPECT_EQ(mlfNOct2dec(3, more, &octal, nullptr), Value::scalar(125));
     EXPECT_TRUE(more[0].empty());
+    EXPECT_TRUE(more[1].empty());
     EXPECT_THROW(mlfNOct2dec(2, nullptr, &octal, nullptr), RuntimeError);
 }
 
@@ -111,6 +176,14 @@
     EXPECT_EQ(mlfDot11b_SIGNAL(&rate), Value::row({0, 1, 0, 1, 0, 0, 0, 0}));
     KestrelTerminate();
     EXPECT_THROW(mlfDot11b_SIGNAL(&rate), RuntimeError);
+
+    // Zero counts exceed no declaration, so the count checks are not what refuses these calls.
+    for (const Operation& op : operation_table()) {
+        const Mlx entry = mlx_entry(op.name);
+        ASSERT_NE(entry, nullptr) << op.name;
+        Value out[1];
+        EXPECT_THROW(entry(0, out, 0, nullptr), RuntimeError) << op.name;
+    }
 }
 
 }  // namespace
